In the CSV report, a column's name and its value are written in separate lists that agree only by position, with eight of the values coming from a third place. Adding or moving a column in one of them and not the other puts values under the wrong names, and nothing catches it. State each CSV column once, name and value together. Likewise, decide in one place what the port, and the time in the CSV and text reports, look like for a unit without a last entry. The CSV, JSON and text output must stay exactly as it is today.

The CSV output is assembled from pieces that know nothing of each other. `csv()` passes a literal list of 15 names to `Csv::row` for the header. Then, for each row, it builds a second list: four cells for the unit and its last entry, eight cells from `valueCells`, and three for the plan. The name and the cell of a column meet only because both lists happen to count to the same position.

The comments show how fragile this is. One explains that the 15 names match the cells by position as 4, 8 and 3, and that a new column needs its name and its cell at the same place. Another, in `valueCells`, says that the header in `csv()` follows the order of its loop. These are rules a person has to remember, because the compiler sees only two `QStringList` values.

The failure would be quiet. Suppose somebody adds a name after `port` and forgets the cell. The header then has 16 names and each row 15 cells, so the planned address appears under the new name and every later value is one column off. The file still opens in a spreadsheet and still looks plausible. For a report of what each unit was given, a channel under the address heading is worse than an obvious error.

So I want a column to be one thing: its name together with the way its cell is made from a `ReportRow`. I introduce a small struct, `CsvColumn`, with those two members, and an array `CsvColumns` that lists them from left to right. `csv()` then walks the array once for the header and once per row. A name without a cell function stands out in the list, and moving an entry moves the name and the value together.

I considered building name and value pairs for each row instead. That would repeat the names for every unit, and a report without rows would have nowhere to take its header from. With a fixed array, the header does not depend on the rows: an empty `report.rows` still gives the byte order mark and the header line, as it does now.

I also considered feeding the JSON from the same list, and decided against it. The JSON unit holds real numbers, nulls and booleans, it nests `planned` and `after` as objects, and it has keys such as `adapter_serial` that the CSV lacks. A shared list would need a variant type and exceptions for both formats, which is more machinery than the problem deserves.

For the cell member, a plain function pointer is enough. None of the functions needs state beyond the row, so lambdas without captures convert to it, and `outcomeName` can be named directly. `std::function` would add nothing here. The lambdas read `CsvTime`, `Yes` and `No` only when they are called, so nothing about the order of static initialisation changes in a way that matters.

`valueCells` goes away with this. Its loop over `planned` and `after` is compact, but it hides eight columns behind one call, and that is exactly what separates them from their names. What is worth keeping is the frequency rule: the frequency comes from the channel and the band of the row's model, and it is empty without a channel or when the band gives none. That rule moves into a helper used by both frequency columns, and a second helper does the same for the two line columns.

While each cell gets its own function, the time and the port need attention too. Today the test on `row.last` for the port is written out in the CSV, in the JSON, and twice in the text, once to measure the column and once to print it. The conversion to UTC with an empty result for no entry is written in the CSV and in the text. I give these two values the helpers `lastTime` and `lastPort`, and the three formats call them. The measuring pass and the printing pass then take the port from the same function, which is what column alignment needs.

There are limits to that. The JSON time stays as it is, because it uses the ISO form with milliseconds and turns an absent entry into null, not into an empty string. The adapter serial is read only for the JSON unit, so a helper for it would have a single user. The comment on `TextTime` says that the literal UTC is true only because `text()` calls `toUTC()`. That would become false, so it has to name `lastTime()` instead.

Take a unit R-016 without a last entry, with no attempts, planned address 258 and channel 5 on a band starting at 410 MHz, no planned line, in an unchanged plan. The present code gives `R-016,not-done,,,258,5,415,,,,,,0,yes,no`. Under the new list, `lastTime` and `lastPort` return empty strings, the frequency helper gives 415, and the planned line and the four read-back columns are empty. The result is the same 15 cells in the same order, and so the same line.

A second case is the difference between zero and absent. A planned channel 0 on that band gives `0` and `410` now, because `number` tests the optional and not its value, and the new columns still go through `number`. A channel of 40 is beyond the band's 32 channels, so `frequencyOf` returns nothing. The channel cell then reads `40` and the frequency cell is empty, before and after.

In the text report, the port width for a row without an entry is 0 today by an explicit branch. With the helper it becomes `HelpText::columns` of an empty string, which is probably 0 as well, since it counts the columns a terminal gives the text. That still has to be checked in its definition. The fixed `timeWidth` stays, so rows without a time keep the same blanks even when no unit has been tried.

Tests should pin the whole output and not only the parts I touch. I would compare the exact header line and two complete rows: one with a last entry and a read-back that differs from the plan, so that swapped `planned` and `after` columns show up, and one without an entry. A report without rows should give the byte order mark and the header alone. For the text, a mixed report with one tried and one untried unit should show the values starting at the same column, and the JSON `port` of the untried unit should be null.

@@ -2,7 +2,8 @@
  * Turns one Report into CSV, JSON or plain text, with no state kept between calls. All three walk
  * report.rows in the order given and show times in UTC. CSV and JSON use fixed, untranslated words
  * and keys, while the text takes its wording from tr and FleetMessages. The helpers of the unnamed
- * namespace settle how an absent value looks: an empty cell in CSV, null in JSON.
+ * namespace settle how an absent value looks: an empty cell in CSV, null in JSON. The columns of
+ * the CSV are listed there too, each name with its cell.
  */
 #include "Csv.h"
 #include "FleetMessages.h"
@@ -23,7 +24,7 @@
 const QString No = QStringLiteral("no");
 // Spreadsheets read this form as a date and time.
 const QString CsvTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
-// The quotes make UTC literal text, true only because text() calls toUTC() first. The time
+// The quotes make UTC literal text, true only because lastTime() calls toUTC() first. The time
 // column's width there comes from a sample in this form, so the two change together.
 const QString TextTime = QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'");
 constexpr int ColumnGap = 2;
@@ -60,23 +61,65 @@
     return row.last ? Outcomes::name(row.last->outcome) : NotDone;
 }
 
-// The planned values, then what was read back.
-QStringList valueCells(const ReportRow &row)
+// When the last entry was made, in UTC and in the given form; empty without an entry.
+QString lastTime(const ReportRow &row, const QString &form)
+{
+    return row.last ? row.last->time.toUTC().toString(form) : QString();
+}
+
+// The last entry's port; empty without an entry.
+QString lastPort(const ReportRow &row)
+{
+    return row.last ? row.last->port : QString();
+}
+
+// The frequency is worked out from the channel and the band of the row's model. Without a
+// channel, or when the band gives no frequency, it is empty.
+QString frequency(const ReportRow &row, const RecordSettings &settings)
 {
     const DeviceModel::Band band = DeviceModel::bandOf(row.model);
-    QStringList cells;
-    // The order gives eight cells: planned address, channel, MHz and line, then the same four as
-    // read back. The header in csv() lists its columns in this order.
-    for (const RecordSettings *settings : {&row.planned, &row.after}) {
-        // The frequency is worked out from the channel and the band of the row's model. Without a
-        // channel, or when the band gives no frequency, the cell stays empty.
-        const std::optional<int> mhz
-            = settings->channel ? band.frequencyOf(*settings->channel) : std::nullopt;
-        cells << number(settings->address) << number(settings->channel) << number(mhz)
-              << (settings->line ? settings->line->toString() : QString());
-    }
-    return cells;
-}
+    return number(settings.channel ? band.frequencyOf(*settings.channel) : std::nullopt);
+}
+
+QString lineText(const RecordSettings &settings)
+{
+    return settings.line ? settings.line->toString() : QString();
+}
+
+// A column of the CSV: its name in the header, and the cell a row has below it.
+struct CsvColumn
+{
+    QString name;
+    QString (*cell)(const ReportRow &row);
+};
+
+// The columns from left to right. csv() takes the header and the rows from this one list, so a
+// name and its cells cannot come apart. An absent value gives an empty cell, never a missing one.
+const CsvColumn CsvColumns[] = {
+    {QStringLiteral("unit"), [](const ReportRow &row) { return row.unit; }},
+    {QStringLiteral("outcome"), outcomeName},
+    {QStringLiteral("time_utc"), [](const ReportRow &row) { return lastTime(row, CsvTime); }},
+    {QStringLiteral("port"), lastPort},
+    // The planned values.
+    {QStringLiteral("address"), [](const ReportRow &row) { return number(row.planned.address); }},
+    {QStringLiteral("channel"), [](const ReportRow &row) { return number(row.planned.channel); }},
+    {QStringLiteral("frequency_mhz"),
+     [](const ReportRow &row) { return frequency(row, row.planned); }},
+    {QStringLiteral("line"), [](const ReportRow &row) { return lineText(row.planned); }},
+    // The same four as read back.
+    {QStringLiteral("read_address"),
+     [](const ReportRow &row) { return number(row.after.address); }},
+    {QStringLiteral("read_channel"),
+     [](const ReportRow &row) { return number(row.after.channel); }},
+    {QStringLiteral("read_frequency_mhz"),
+     [](const ReportRow &row) { return frequency(row, row.after); }},
+    {QStringLiteral("read_line"), [](const ReportRow &row) { return lineText(row.after); }},
+    {QStringLiteral("attempts"),
+     [](const ReportRow &row) { return QString::number(row.attempts); }},
+    {QStringLiteral("in_plan"), [](const ReportRow &row) { return yesNo(row.inPlan); }},
+    {QStringLiteral("plan_changed"),
+     [](const ReportRow &row) { return row.planChanged ? Yes : No; }},
+};
 
 // The read-back differs from a value that was planned.
 bool readOtherwise(const ReportRow &row)
@@ -105,26 +148,16 @@
 
 QByteArray csv(const Report &report)
 {
+    QStringList names;
+    for (const CsvColumn &column : CsvColumns)
+        names << column.name;
     // The byte order mark works only as the first bytes of a file, so it goes before the header
-    // and not before later rows. The 15 names match the cells below by position: 4 for the unit
-    // and its last entry, 8 from valueCells, 3 for the plan. A new column needs its name and its
-    // cell at the same place.
-    QByteArray file = Csv::ByteOrderMark
-        + Csv::row({QStringLiteral("unit"), QStringLiteral("outcome"), QStringLiteral("time_utc"),
-                    QStringLiteral("port"), QStringLiteral("address"), QStringLiteral("channel"),
-                    QStringLiteral("frequency_mhz"), QStringLiteral("line"),
-                    QStringLiteral("read_address"), QStringLiteral("read_channel"),
-                    QStringLiteral("read_frequency_mhz"), QStringLiteral("read_line"),
-                    QStringLiteral("attempts"), QStringLiteral("in_plan"),
-                    QStringLiteral("plan_changed")});
+    // and not before later rows.
+    QByteArray file = Csv::ByteOrderMark + Csv::row(names);
     for (const ReportRow &row : report.rows) {
-        // Without a last entry, time and port are added as empty cells and not left out, or the
-        // cells after them would move under the wrong names.
-        QStringList cells{row.unit, outcomeName(row),
-                          row.last ? row.last->time.toUTC().toString(CsvTime) : QString(),
-                          row.last ? row.last->port : QString()};
-        cells << valueCells(row);
-        cells << QString::number(row.attempts) << yesNo(row.inPlan) << (row.planChanged ? Yes : No);
+        QStringList cells;
+        for (const CsvColumn &column : CsvColumns)
+            cells << column.cell(row);
         file += Csv::row(cells);
     }
     return file;
@@ -150,7 +183,7 @@
         unit.insert(QStringLiteral("time"),
                     row.last ? QJsonValue(row.last->time.toUTC().toString(Qt::ISODateWithMs))
                              : QJsonValue(QJsonValue::Null));
-        unit.insert(QStringLiteral("port"), textOrNull(row.last ? row.last->port : QString()));
+        unit.insert(QStringLiteral("port"), textOrNull(lastPort(row)));
         unit.insert(QStringLiteral("adapter_serial"),
                     textOrNull(row.last ? row.last->adapterSerial : QString()));
         unit.insert(QStringLiteral("model"), DeviceModel::modelName(row.model));
@@ -241,8 +274,7 @@
             outcomeWidth,
             HelpText::columns(FleetMessages::outcome(row.last ? std::optional(row.last->outcome)
                                                               : std::nullopt)));
-        portWidth = std::max<qsizetype>(portWidth,
-                                        row.last ? HelpText::columns(row.last->port) : 0);
+        portWidth = std::max<qsizetype>(portWidth, HelpText::columns(lastPort(row)));
     }
     // Only the sample's length counts, 23 characters, not its date.
     const qsizetype timeWidth = QStringLiteral("2026-01-01 00:00:00 UTC").size();
@@ -254,8 +286,8 @@
             + padded(FleetMessages::outcome(row.last ? std::optional(row.last->outcome)
                                                      : std::nullopt),
                      outcomeWidth)
-            + padded(row.last ? row.last->time.toUTC().toString(TextTime) : QString(), timeWidth)
-            + padded(row.last ? row.last->port : QString(), portWidth)
+            + padded(lastTime(row, TextTime), timeWidth)
+            + padded(lastPort(row), portWidth)
             + FleetMessages::values(row.planned, band);
         if (readOtherwise(row))
             line += ReportWords::tr("; read back: %1").arg(FleetMessages::values(row.after, band));
